RunOneShot decides in two separate branches whether a refused step sets the session's closed flag, and it ends in a return that is never reached. State that rule once so it can be checked at a glance, keeping return values and the flag as they are.

After a parsed reply, RunOneShot splits on the step before it looks at success. The kPowerOffStep branch sets g_nPortClosed only for a write whose reply did not succeed, then returns whether or not the reply succeeded. A second branch handles a refusal at the other steps, setting the flag and returning the same result. To find out when a refusal closes the session, I have to combine the two branches. The early return at power-off is also why the function needs a trailing return -1 with a comment saying that it is not reached.

The two branches really express one rule with one exception: a refusal sets the flag unless it is a read refused at power-off, because that read's data is already delivered. I test for success first and put the exception in a single condition, dir == Direction::Write || i != kPowerOffStep. A successful power-off then needs no special case. The loop simply ends, and the function returns the result of the last step, which is why result moves in front of the loop. Its initial -1 is overwritten by the first parsed reply.

I leave the out.parsed check separate. An unparsed reply sets the flag and returns -1 even when a read is at power-off, so folding it into the new condition would either lose that case or complicate the rule. Callers rely on the flag and on the returned numbers, so neither may shift.

Take a read whose power-off is refused with result 21. The present lines return 21 and leave g_nPortClosed alone, and so do the new ones, because both halves of the condition are false. A write refused the same way sets the flag to 1 and returns 21 in both versions. Tests should pin down that pair, a read refused at an earlier step, which sets the flag, and an unparsed power-off reply during a read, which returns -1 with the flag set.

@@ -62,27 +62,23 @@
     }
     // A stored 200 means 200 seconds, as everywhere else.
     const uint8_t timeoutSec = static_cast<uint8_t>(cTimeOut);
+    short result = -1;
     for (int i = 0; i < kSteps; ++i) {
         Outcome out = Exchange(*port, timeoutSec, steps[i].body, steps[i].texts, bpMsg);
         if (!out.parsed) {
             g_nPortClosed = 1;
             return -1;
         }
-        const bool ok = out.reply.Succeeded();
-        const short result = out.result;
-        if (i == kPowerOffStep) {
-            // The read's data is already delivered; only a write that may not
-            // have reached the card blocks the session.
-            if (dir == Direction::Write && !ok) g_nPortClosed = 1;
-            return result;
-        }
-        if (!ok) {
-            g_nPortClosed = 1;
+        result = out.result;
+        if (!out.reply.Succeeded()) {
+            // A read refused at the power-off has already delivered its data;
+            // any other refusal blocks the session.
+            if (dir == Direction::Write || i != kPowerOffStep) g_nPortClosed = 1;
             return result;
         }
         if (i == kDataStep && dir == Direction::Read) CopyDataBytes(out.reply, bpData);
     }
-    return -1;  // not reached: the power-off step always returns
+    return result;
 }
 
 }  // namespace
